For a code point past U+FFFF that has no Shift-JIS form, sjis_form returns length 0 but leaves whatever the failed conversion wrote in the form's bytes. Values past U+10FFFF are no code points, yet they are still put to iconv. In both cases sjis_form should return the same empty form, length 0 and zero bytes, so that callers can compare or copy forms safely.

From U+10000 up, both sjis_form and sjis_form_bits go through ask_form, which zeroes a SjisForm, lets code_point_bytes write into f.bytes and stores the returned count in f.len. A count of 0 means there is no form, or one too long for the buffer. That return value promises nothing about what is in the buffer afterwards. form_bits hides this, because it returns a plain 0 for any length other than 1 or 2. sjis_form does not, because it hands back ask_form's struct as it stands.

The second gap is the range. The only test on cp is cp >= 0x10000, so 0x110000 or 0xFFFFFFFF goes to code_point_bytes exactly as a real supplementary code point does. That function is meant for code points, and U+10FFFF is the last one. It probably answers 0 for such values, since the UTF-8 encoder is declared to give 0 for a value that is no character. Still, the result should not depend on a converter being asked about a number that has no UTF-8 form at all.

I could clear f.bytes in ask_form whenever the count is 0, but then two representations of the same answer would still have to be kept in step. The packed number already has exactly one value for no form, so I let the iconv path produce that number directly. ask_form_bits takes over from ask_form and form_bits, with a local byte buffer that never leaves the function. sjis_form then needs no branch of its own for high values: it takes v from sjis_form_bits for every cp, starts from a zeroed SjisForm and looks at the length bits of v.

Take U+1F600, which has no form in code page 932. Today sjis_form gives len 0 with f.bytes in whatever state the conversion left them; afterwards v is 0, so len and both bytes are 0. For 0x110000, the present lines call code_point_bytes with that value, while the new lines return 0 from the comparison with LAST_CODE_POINT before any conversion. The comparison is a strict greater-than, so U+10FFFF itself is still put to iconv. If iconv ever did give one or two bytes for a supplementary code point, they would be packed with the same shifts as now, so that form would survive. Table lookups below U+10000 are untouched.

The signatures stay the same, and callers that check len first get the answer they get today. The existing tests already expect length 0 for several supplementary code points, including U+10FFFF, and no length bits for U+1F600. A further test should pin down that both bytes are zero for such code points, and that 0x110000 and 0xFFFFFFFF give an empty form from sjis_form and 0 from sjis_form_bits.

@@ -14,36 +14,35 @@
 
 namespace {
 
+// The last code point there is: a greater value is no character.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 // The forms of the code points below U+10000 are the table's, made at
 // build time; above it code page 932 has no character, and iconv is asked
-// each time.
-SjisForm ask_form(uint32_t cp) {
-    SjisForm f{};
-    f.len = static_cast<uint8_t>(code_point_bytes("CP932", cp, f.bytes, sizeof f.bytes));
-    return f;
-}
-
-// A form as sjis_form_bits gives it: a lone byte in bits 0..7, a pair in
-// bits 8..15 and 0..7.
-uint32_t form_bits(const SjisForm& f) {
-    const auto b0 = static_cast<uint32_t>(static_cast<uint8_t>(f.bytes[0]));
-    const auto b1 = static_cast<uint32_t>(static_cast<uint8_t>(f.bytes[1]));
-    if (f.len == 1) return SJIS_FORM_ONE | b0;
-    if (f.len == 2) return SJIS_FORM_TWO | b0 << 8 | b1;
+// each time, though never for a value past the last code point.  The form
+// is as sjis_form_bits gives it: a lone byte in bits 0..7, a pair in bits
+// 8..15 and 0..7; 0 for none, whatever a failed conversion left in bytes.
+uint32_t ask_form_bits(uint32_t cp) {
+    if (cp > LAST_CODE_POINT) return 0;
+    char bytes[sizeof(SjisForm::bytes)] = {};
+    const size_t len = code_point_bytes("CP932", cp, bytes, sizeof bytes);
+    const auto b0 = static_cast<uint32_t>(static_cast<uint8_t>(bytes[0]));
+    const auto b1 = static_cast<uint32_t>(static_cast<uint8_t>(bytes[1]));
+    if (len == 1) return SJIS_FORM_ONE | b0;
+    if (len == 2) return SJIS_FORM_TWO | b0 << 8 | b1;
     return 0;
 }
 
 }  // namespace
 
 uint32_t sjis_form_bits(uint32_t cp) {
-    if (cp >= 0x10000) return form_bits(ask_form(cp));
+    if (cp >= 0x10000) return ask_form_bits(cp);
     const uint32_t v = SJIS_FORMS[cp];
     if (v == 0) return 0;
     return v < 0x8100 ? SJIS_FORM_ONE | (v & 0xFF) : SJIS_FORM_TWO | v;
 }
 
 SjisForm sjis_form(uint32_t cp) {
-    if (cp >= 0x10000) return ask_form(cp);
     const uint32_t v = sjis_form_bits(cp);
     SjisForm f{};
     if ((v & SJIS_FORM_LENGTH) == SJIS_FORM_ONE) {
